When a job that prints to a PDF file cannot start, the error box gives only the path of the file. The user cannot tell a missing folder from a write-protected file or one that may be open in another program, so Retry is a guess. The message should also state the likely cause where the file system shows one. Messages about a real printer should stay as they are.

When `painter_->begin` fails, `begin()` drops the painter and raises error 482 with the text "Printer error: cannot print to " followed by whatever `whereOf` returns. For a PDF job that is the output file name and nothing more. `QPainter::begin` returns only a bool, so the cause is lost at this point. Callers run print steps under an Abort, Retry and Ignore box, where Retry helps only if the user knows what to put right first.

The information can be recovered from the path with `QFileInfo`, so I add a helper, `reasonOf`, beside `whereOf` and append its result to the message. I keep it apart from `whereOf` because that function answers where a job goes, and a reason for failing to open a file does not belong in every text that names the destination. I also do not want to check the path before `painter_->begin`. Permission checks are only approximate, particularly on Windows and on network folders, and a check made in advance could refuse a job that would have printed. Looked up after the failure, a wrong guess costs at most a less helpful sentence.

The order of the checks matters. The parent folder comes first, because nothing else about the path means much without it. The wording is "cannot be found" rather than "does not exist", since an unreachable folder looks the same to `QFileInfo`. Next comes a path that is itself a folder, then an existing file without write permission, then a new file in a folder that is not writable. An existing file that appears writable but still fails to open is probably held by a viewer, so that text says "may be open" and does not claim certainty. If none of these fits, the helper returns an empty string and the message reads as it does today. A printer job has no output file name, so it gets the empty string as well.

Take a job for /srv/out/report.pdf where /srv/out is missing. At present the description is "Printer error: cannot print to /srv/out/report.pdf". With the new lines it becomes "Printer error: cannot print to /srv/out/report.pdf: the folder cannot be found". If the folder is there but report.pdf is write-protected, the present text is identical to the first one, while the new text ends in ": the file is write-protected".

The error number, the start of the text and the closed state after a failure do not change, so a caller that handles `RuntimeError` needs no adjustment. Only code comparing the complete description would notice, and that still has to be checked. A test should start a job whose file lies in a missing folder and expect number 482, the path and the folder reason in the description. A second one can use an existing folder as the output path. The permission cases are less suitable for a test, because an account with full rights may be able to write anyway.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PrintJob.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +17,24 @@
 namespace platform {
 namespace {
 constexpr long kPrinterError = 482;
+
+// The likely reason why the job's file could not be opened, worded to follow the file's name in a box. Empty for a
+// printer, and when the file system shows nothing that explains the failure.
+QString reasonOf(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) return QString();
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    // An unreachable folder looks like a missing one, so the text does not claim that it does not exist.
+    if (!folder.isDir()) return QStringLiteral(": the folder cannot be found");
+    if (file.isDir()) return QStringLiteral(": this is the name of a folder");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral(": the file is write-protected");
+        // Nothing forbids writing, so another program, such as a PDF viewer, probably holds the file.
+        return QStringLiteral(": the file may be open in another program");
+    }
+    if (!folder.isWritable()) return QStringLiteral(": new files cannot be created in this folder");
+    return QString();
+}
 
 // The printer or the file a job goes to, as its boxes name it.
 QString whereOf(const QPrinter& printer) {
@@ -51,7 +70,10 @@
         // Dropping the painter keeps the job closed after a failed start, so later drawing calls
         // raise an error instead of using an inactive painter.
         painter_.reset();
-        throw RuntimeError(kPrinterError, QStringLiteral("Printer error: cannot print to ") + whereOf(*printer_));
+        // The reason is looked up only after the failure: it explains the error and never decides whether a job
+        // may start.
+        throw RuntimeError(kPrinterError, QStringLiteral("Printer error: cannot print to ") + whereOf(*printer_) +
+                                              reasonOf(*printer_));
     }
     page_ = 1;
 }
